The preview check and the right-press check each spell out the same pointer move and the same report when the pointer does not arrive. Have that wording in one place, so the two checks cannot drift apart, with their results and messages unchanged.

PreviewShowsPixelsUnderPointer and RightPressPicksPixelAt both declare a POINT named reached, call MovePointerTo with its address, and on failure build an AssertionFailure from kPointerArrivalMs, the requested point and reached. The two messages have the same words and differ only in the variable name and the line breaks. Anyone who improves one report has to remember the other, and nothing forces the two to agree. The local reached has no purpose in either place beyond that message.

I want a small function in the anonymous namespace, PointerArrivesAt, which makes the move and returns an AssertionResult. Both checks already return that type, so each can test the result and pass a failure straight on, just as they do with shown. I considered folding the ShownIfOnIt call into the same function, since both checks make it before the move. In the preview, however, LabelText is read between the two steps, and that reading should stay as close to the move as it is now. Keeping the new function to the move alone preserves the order of the steps in both checks.

Suppose the pointer is sent to (40, 30) but stays at (512, 384). With kPointerArrivalMs at 5000, both checks today return a failure reading "waited 5000 ms for the pointer sent to (40, 30); it is at (512, 384)". With the shared function they return the same text, because the streamed pieces and their order are the same. If the pointer does arrive, the function returns a success without a message, and each check goes on to read the pixel with ScreenPixel as before.

The signatures of both checks stay as they are, so the DPI tests that call them need no change. Those tests already exercise the successful move, both over the dialog and over the position window. A failed arrival depends on the session's pointer, so it is probably hard to provoke on purpose; what matters there is that the message keeps the wait, the requested point and the point reached.

@@ -78,6 +78,17 @@
         return ::testing::AssertionSuccess();
     }
     return ShowsItsOwnPositions(*window, {point});
+}
+
+// Moves the pointer to `point`; a failure tells where it is instead.
+::testing::AssertionResult PointerArrivesAt(POINT point) {
+    POINT reached = {};
+    if (MovePointerTo(point, &reached)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kPointerArrivalMs << " ms for the pointer sent to " << Text(point)
+           << "; it is at " << Text(reached);
 }
 
 } // namespace
@@ -199,11 +210,9 @@
             return shown;
         }
         const std::string before = LabelText(dialog);
-        POINT reached = {};
-        if (!MovePointerTo(point, &reached)) {
-            return ::testing::AssertionFailure()
-                   << "waited " << kPointerArrivalMs << " ms for the pointer sent to "
-                   << Text(point) << "; it is at " << Text(reached);
+        ::testing::AssertionResult arrived = PointerArrivesAt(point);
+        if (!arrived) {
+            return arrived;
         }
         const std::string expected = HexCode(ScreenPixel(point));
         if (expected == before) {
@@ -254,11 +263,9 @@
     if (!shown) {
         return shown;
     }
-    POINT reached = {};
-    if (!MovePointerTo(pointer, &reached)) {
-        return ::testing::AssertionFailure()
-               << "waited " << kPointerArrivalMs << " ms for the pointer sent to " << Text(pointer)
-               << "; it is at " << Text(reached);
+    ::testing::AssertionResult arrived = PointerArrivesAt(pointer);
+    if (!arrived) {
+        return arrived;
     }
     const COLORREF pixel = ScreenPixel(pointer);
     const std::string expected = HexCode(pixel);
